The outbox tests queue, undo and send mail from a single account, and the helper that looks up a stored draft searches that account alone. A mix-up between accounts would therefore go unnoticed: a message sent through the wrong provider, a sent copy filed under the wrong account, or an undo that reaches into another account's outbox. Please cover delayed sending with two connected accounts. Each message should leave through its own account and be recorded there, undo in one account should leave the other's entry to go out, and cancelling under the wrong account should be refused and change nothing.

The controller handles several accounts at once, and `cancelSend` takes an account id next to the draft id for that reason. The outbox tests that queue, undo or send mail do not use this dimension. `storedDraft` reads `draftsFor(Fixture::me)`, its comment says that only those drafts are searched, and the cancelling test restores the controller with `Fixture::me` alone. With a single account, an implementation that ignores the account id behaves the same as one that respects it.

The mistakes this hides are serious ones for mail. A flush that picked the wrong provider would send a message from the wrong address. A record filed under the wrong account would make the sent copy disappear from where the user looks for it. A cancel that matched on the draft id alone could stop a message which another account is waiting to send. I have no sign that the program does any of this; the gap is that these tests could not tell.

The first obstacle is `storedDraft` itself. Suppose an entry "theirs" waits in the outbox of `Fixture::other`. Today `storedDraft(fixture, "theirs")` returns `nullopt`, because it looks only in the drafts of `Fixture::me`. The tests read `nullopt` as a finished send, so an `EXPECT_FALSE` on that call would pass while the message is still waiting. With an optional account argument, `storedDraft(fixture, "theirs", Fixture::other)` returns the entry as long as it is there and `nullopt` once it has left. The argument defaults to `Fixture::me`, so calls that pass two arguments keep their meaning.

I also need drafts that belong to the second account. One way is a third parameter on `draft`, but it would come after `body`, so every caller that wants another account would have to repeat the default text. I prefer a small `draftOf(accountId, id)` that starts from `draft(id)` and replaces the account. It takes its arguments in the same order as `cancelSend`, and its result stays equal between calls with the same arguments because everything else comes from `draft`.

`AllDraftsListsEveryAccountNewestChangeFirst` already builds such a draft by hand, by calling `draft("newer")` and then assigning `accountId`. It can use `draftOf` instead. The value is the same, and the file then has one way to build a draft for another account.

The main new case queues "mine" from `Fixture::me` and "theirs" from `Fixture::other`, and lets one flush handle both. For "theirs", I expect the provider of `Fixture::other` to have exactly the call "send Plans theirs", the message "sent-theirs" to lie in "SENT" under that account with `fromAddress` equal to it, and the draft to be gone. The same checks run for "mine" with the accounts swapped. Comparing the complete list of send calls matters, because a message that went through both providers, or through the wrong one, then fails at least one of the two comparisons.

The record needs a negative check as well. A copy filed under both accounts would satisfy the lookup in the right one, so I also assert that `locate` finds nothing under the opposite account. A small local struct holds the account, the opposite account and the id, and a `SCOPED_TRACE` with the id tells me which of the two messages failed.

The undo case starts from the same two entries and cancels "theirs" before anything is due. After the flush, the provider of `Fixture::me` must have sent one message and "mine" must have left the store. The provider of `Fixture::other` must have sent nothing, and "theirs" must be kept with the status "draft" and no send time. Checking both sides is important: a cancel that emptied the whole outbox would pass a test that looked only at the cancelled entry.

I have to choose how time passes in these two cases. `advance` would fire the timers that `sendLater` arms, and with two entries that probably means two overlapping flushes that have to be drained. Overlap is a separate subject. `setNow` moves the clock without firing timers, so I move it by 11 seconds, which is past the 10-second window, and then await one `flushOutbox`. With the clock starting at 09:00:00, both entries are due at 09:00:10 and the flush looks at them at 09:00:11. The single awaited flush has to deal with both accounts.

The refused cancel belongs in `CancellingAnIdThatIsNotInTheOutboxChangesNothing`, which already covers a plain draft and an unknown id. There I queue "theirs" for `Fixture::other` and call `cancelSend(Fixture::me, "theirs")`. Under the present lines no such entry exists, so the only ids tried are "plain" and "unknown", and neither is waiting anywhere. Under the new lines the id is a real waiting entry and only the account is wrong, so a lookup that ignored the account would return true and fail the test.

The expected answer of false rests on the contract: the draft store lists drafts per account and offers no lookup by id alone, so a cancel for `Fixture::me` should not come across the entry. To show that nothing changed, I take the stored entry before the refused calls, assert that it exists, and compare it as a whole afterwards. A cancel that took effect would change its status and send time. The existing comparison of the drafts of `Fixture::me` stays as it is and still expects "plain" alone, which also shows that "theirs" does not leak into that list.

I use different ids for the two accounts on purpose. Whether two accounts may hold drafts with the same id depends on how each store builds its keys, and that still has to be checked, so these tests should not take a position on it. I also leave out a failing provider beside a working one, because how a flush continues after a failure is a different question from which account an entry belongs to.

@@ -32,12 +32,22 @@
                       .updatedAt = QDateTime(QDate(2026, 3, 14), QTime(8, 0))};
 }
 
+// The same draft as draft(id), but written in another account. Equal arguments give equal drafts
+// here too.
+LocalDraft draftOf(const QString& accountId, const QString& id)
+{
+    LocalDraft made = draft(id);
+    made.accountId = accountId;
+    return made;
+}
+
 // Reads from the store rather than the controller's state, so it shows what was really persisted.
-// Only drafts of Fixture::me are searched; nullopt means the entry has left the store, which is
-// how tests recognise a finished send.
-std::optional<LocalDraft> storedDraft(Fixture& fixture, const QString& id)
-{
-    for (const auto& stored : runTask(fixture.store->draftsFor(Fixture::me))) {
+// Only drafts of `accountId` are searched; nullopt means that account no longer holds the entry,
+// which is how tests recognise a finished send. Name the account for an entry of another one, or
+// the answer is nullopt while the entry still waits.
+std::optional<LocalDraft> storedDraft(Fixture& fixture, const QString& id, const QString& accountId = Fixture::me)
+{
+    for (const auto& stored : runTask(fixture.store->draftsFor(accountId))) {
         if (stored.id == id)
             return stored;
     }
@@ -68,6 +78,28 @@
     EXPECT_EQ(kept->updatedAt, fixture.clock->now().addSecs(-10));
 }
 
+TEST(MailOutbox, UndoInOneAccountLeavesTheEntryOfAnotherToGoOut)
+{
+    Fixture fixture;
+    fixture.restoreWith({Fixture::me, Fixture::other});
+    runTask(fixture.controller->sendLater(draft("mine")));
+    runTask(fixture.controller->sendLater(draftOf(Fixture::other, "theirs")));
+
+    EXPECT_TRUE(runTask(fixture.controller->cancelSend(Fixture::other, "theirs")));
+    // Past the 10 s window of both entries. setNow fires no timer, so the awaited flush is the
+    // only one.
+    fixture.clock->setNow(fixture.clock->now().addSecs(11));
+    runTask(fixture.controller->flushOutbox());
+
+    EXPECT_EQ(fixture.provider()->sent.size(), 1u);
+    EXPECT_FALSE(storedDraft(fixture, "mine"));
+    EXPECT_TRUE(fixture.provider(Fixture::other)->sent.empty());
+    const auto kept = storedDraft(fixture, "theirs", Fixture::other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, "draft");
+    EXPECT_FALSE(kept->sendAfter);
+}
+
 TEST(MailOutbox, UndoOnceTheFlushIsSendingIsRefusedAndTheMessageGoesOnce)
 {
     Fixture fixture;
@@ -94,16 +126,22 @@
 TEST(MailOutbox, CancellingAnIdThatIsNotInTheOutboxChangesNothing)
 {
     Fixture fixture;
-    fixture.restoreWith({Fixture::me});
+    fixture.restoreWith({Fixture::me, Fixture::other});
     runTask(fixture.controller->saveEditorDraft(draft("plain")));
+    runTask(fixture.controller->sendLater(draftOf(Fixture::other, "theirs")));
+    const auto waiting = storedDraft(fixture, "theirs", Fixture::other);
+    ASSERT_TRUE(waiting);
 
     // This draft exists but has plain draft status, so cancelSend must look at the status and not
     // just find the id. The next line covers an id that is not stored at all.
     EXPECT_FALSE(runTask(fixture.controller->cancelSend(Fixture::me, "plain")));
     EXPECT_FALSE(runTask(fixture.controller->cancelSend(Fixture::me, "unknown")));
+    // This id does wait in an outbox, but in the other account's, so the account must count too.
+    EXPECT_FALSE(runTask(fixture.controller->cancelSend(Fixture::me, "theirs")));
 
     // Compares whole drafts, so a refused cancel may not even touch updatedAt.
     EXPECT_EQ(runTask(fixture.store->draftsFor(Fixture::me)), std::vector<LocalDraft>{draft("plain")});
+    EXPECT_EQ(storedDraft(fixture, "theirs", Fixture::other), waiting);
 }
 
 // Pins down two times: the entry becomes due 10 s after sendLater, and the timer fires 250 ms
@@ -155,6 +193,34 @@
     // The sent copy is in the store but must not show up among the messages the controller
     // currently lists.
     EXPECT_TRUE(fixture.controller->state().messages.empty());
+}
+
+TEST(MailOutbox, EachEntryGoesOutThroughItsOwnAccountAndIsRecordedThere)
+{
+    Fixture fixture;
+    fixture.restoreWith({Fixture::me, Fixture::other});
+    runTask(fixture.controller->sendLater(draft("mine")));
+    runTask(fixture.controller->sendLater(draftOf(Fixture::other, "theirs")));
+    // No timer fires here, so a single flush has to serve both accounts.
+    fixture.clock->setNow(fixture.clock->now().addSecs(11));
+    runTask(fixture.controller->flushOutbox());
+
+    struct Route {
+        QString account;
+        QString oppositeAccount;
+        QString id;
+    };
+    for (const Route& route :
+         {Route{Fixture::me, Fixture::other, "mine"}, Route{Fixture::other, Fixture::me, "theirs"}}) {
+        SCOPED_TRACE(route.id.toStdString());
+        EXPECT_EQ(fixture.provider(route.account)->callsOf("send"), QStringList{"send Plans " + route.id});
+        EXPECT_FALSE(storedDraft(fixture, route.id, route.account));
+        const auto sent = fixture.locate("sent-" + route.id, route.account);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->folder, "SENT");
+        EXPECT_EQ(sent->message.fromAddress, route.account);
+        EXPECT_FALSE(fixture.locate("sent-" + route.id, route.oppositeAccount));
+    }
 }
 
 TEST(MailOutbox, AFailedQuickReplyWaitsInTheOutboxAndTheNextPassSendsIt)
@@ -420,8 +486,7 @@
     Fixture fixture;
     fixture.restoreWith({Fixture::me, Fixture::other});
     LocalDraft older = draft("older");
-    LocalDraft newer = draft("newer");
-    newer.accountId = Fixture::other;
+    LocalDraft newer = draftOf(Fixture::other, "newer");
     newer.updatedAt = older.updatedAt.addSecs(60);
     runTask(fixture.controller->saveEditorDraft(older));
     runTask(fixture.controller->saveEditorDraft(newer));
